ElevatedButton inherits `setIcon` and `setIconSize` from QAbstractButton, but an icon set on it has no effect. The button shows only its text and takes no account of the icon in its preferred size. Please show the icon in front of the label, with the two centred together, and on the right of the label in right-to-left layouts. The preferred size should leave room for it. A disabled button should show the icon's disabled look, and a checked button its "on" look. While a child widget is set, the icon stays hidden. Buttons without an icon must look and measure as before.

The button derives from QAbstractButton, so `setIcon`, `icon` and `iconSize` are already part of its public interface. The content code ignores them. `sizeHint` builds the content size from the text's horizontal advance and the line height, and `paintEvent` finishes with a single centred `drawText`. A caller who sets an icon gets no error and no icon, which is a poor answer from an inherited setter.

The need has two halves that must agree: measuring and painting. If only the painting changed, a button laid out at its preferred width would have to squeeze the label to fit the icon. I therefore put the horizontal space the icon takes in one file-local helper, `leadingWidth`, which both functions call. It returns 0 without an icon, the icon width alone when the text is empty, and the icon width plus an 8 px gap otherwise.

An icon can be approximated today by passing a composite widget to `setChild`, since a child replaces the text. That makes each caller build its own row and handle the label's font and colour itself, which is a lot of work for a plain icon. Using the inherited properties needs no new public name, and QAbstractButton already asks for a new layout and a repaint when the icon or its size changes, so no extra invalidation is needed here.

Take a 50 px label, 24 px side padding and a 16 px icon. At present the preferred width is 98 whether or not the icon is set. With the helper it becomes 50 + 24 + 48 = 122, while the same button without an icon still gives 98. For the height I take the larger of the line height and the icon height, so a 20 px line beside a 16 px icon stays at 20 before padding, and a 32 px icon raises it to 32.

For painting, the icon and label should be centred as a group. Half of the spare width goes before the icon. Taking the icon's space off the leading side of the content rectangle and centring the text in the rest then puts the label exactly one gap after the icon. At a width of 162, the padded area runs from 24 to 138. The spare half is 20, so the icon covers 44 to 60. The label area becomes 48 to 138, and the 50 px text centred there starts at 68, which is 8 px after the icon. This lets the existing `Qt::AlignCenter` flag stay, so I don't have to use left alignment, which Qt mirrors in right-to-left layouts. In such a layout I place the icon from the right edge and take the space off the right side instead.

A very narrow button needs care. At 64 px wide with 24 px side padding only 16 px of content remain, while icon and gap need 24. Reducing the rectangle would give it a negative width, so in that case I draw the icon and return before the text. The spare width is also clamped at zero, so a label that is too long never pushes the icon out past its leading padding.

`QIcon::paint` takes a mode and a state, so I pass Disabled for a disabled button and On for a checked one. The icon keeps its own colours and is not tinted with the foreground colour, because a multicoloured icon would be spoilt by that. The child case needs no handling: painting returns before this point when `child_` is set, and the text measurement is in the branch taken without a child. The comment at the top of the file describes the content as text or a child, so it has to mention the icon.

The application's screens style their buttons and set accessible names, and the path without an icon gives them the same text rectangle, font, pen and flags as now. A test should pin the preferred width growing by icon plus gap, an icon with empty text adding no gap, and an unchanged size hint when a child is set. Rendering a solid-colour icon in both layout directions would pin its side, and a render at 64 px would cover the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Implements a Material elevated button, with a rounded background, a hover/press/focus state
  * layer, and a drop shadow scaled from the style's elevation. Its content is either the button
- * text or an owned child widget centred inside the padding. Every style lookup goes through
+ * text, led by the button's icon if one is set, or an owned child widget; either is centred
+ * inside the padding. Every style lookup goes through
  * effectiveStyle, which combines the widget's own style with the theme's and the defaults on each
  * call. Changes to style, child, font or enabled state resize, re-place the child, rebuild the
  * shadow and repaint as each one needs.
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kMinWidth = 64;
 constexpr int kMinHeight = 40;
+constexpr int kIconGap = 8;
+
+// The width the icon takes up beside the label, including the gap between them; zero without an
+// icon. An icon with no text needs no gap.
+qreal leadingWidth(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 }  // namespace
 
 ElevatedButton::ElevatedButton(const QString &text, QWidget *parent)
@@ -107,7 +118,10 @@
         const QFontMetricsF metrics(font);
         const qreal lineHeight =
             style.textStyle.height ? *style.textStyle.height * font.pixelSize() : metrics.height();
-        content = QSizeF(metrics.horizontalAdvance(text()), lineHeight);
+        content = QSizeF(metrics.horizontalAdvance(text()) + leadingWidth(*this), lineHeight);
+        // An icon taller than the line of text sets the content height.
+        if (!icon().isNull())
+            content.setHeight(qMax(content.height(), qreal(iconSize().height())));
     }
     const int width = qCeil(content.width() + padding.left() + padding.right());
     const int height = qCeil(content.height() + padding.top() + padding.bottom());
@@ -213,7 +227,28 @@
     if (child_)
         return;
     const QMarginsF padding = style.padding.value_or(QMarginsF());
-    painter.setFont(style.textStyle.font(font()));
+    const QFont textFont = style.textStyle.font(font());
+    QRectF content = shape.marginsRemoved(padding);
+    if (!icon().isNull()) {
+        const QSizeF iconExtent = iconSize();
+        const qreal lead = leadingWidth(*this);
+        const qreal textWidth = QFontMetricsF(textFont).horizontalAdvance(text());
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // Icon and label are centred as one group, so half the spare width precedes the icon.
+        const qreal spare = qMax(qreal(0), (content.width() - lead - textWidth) / 2);
+        const qreal iconLeft = rightToLeft ? content.right() - spare - iconExtent.width()
+                                           : content.left() + spare;
+        const qreal iconTop = content.center().y() - iconExtent.height() / 2;
+        icon().paint(&painter, QRectF(QPointF(iconLeft, iconTop), iconExtent).toRect(),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // A very narrow button has no room left for the label.
+        if (content.width() <= lead)
+            return;
+        // Centring the label in what remains puts it exactly one gap away from the icon.
+        content.adjust(rightToLeft ? 0 : lead, 0, rightToLeft ? -lead : 0, 0);
+    }
+    painter.setFont(textFont);
     painter.setPen(currentForegroundColor());
-    painter.drawText(shape.marginsRemoved(padding), Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+}
